The README screenshot run reports success too easily. It exits with 0 when a tool dialog never opens, when a layer it should choose is absent, when the stands offer no Age field, or when the chooser lists no candidates. A stale or half-empty image can then reach the README unnoticed. A dialog that stays open after its button is pressed leaves the run hanging. The run should name on stderr each listed image it did not take, say which expected entry was absent, close a dialog that stays open, and exit with 1 if an image is missing. A good run should still exit with 0.

The tool has one job, which is to produce four named images that show what the README describes. At present its idea of failure is much narrower than that. The `failures` counter goes up in one place only, inside `Save`, when `grab().save()` returns false. The exit code therefore answers whether a write went wrong, and not whether the four images were taken. If a dialog never becomes the active modal widget, `Save` is never called for it, the counter stays at 0 and the process reports success.

The second weakness is in how the dialogs are prepared. `Choose` passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when the entry is absent. The combo box is then cleared, `activated` is emitted with -1, and the dialog is photographed anyway. The loop over `findItems` for "Age" has the same property: with no match it does nothing, and the image is saved without the extra field. In the chooser, `setCurrentRow(0)` on an empty list selects nothing, and the empty list is photographed.

The third weakness is that the run can hang. `Shoot` marks each dialog as photographed before answering it, and ignores it on later ticks. If `Click` finds no button it does nothing, so a modal dialog stays open with nobody left to answer it. The result is the same when the button is disabled, or when an OK is refused and the dialog remains on screen. For an offscreen tool that probably runs from a build script, waiting forever is worse than failing.

I want success to be defined by the result. The images of a whole run go into one array, `kImages`, `Save` records each name it has actually written in `saved_`, and `ReportMissing` compares the two at the end. Any cause that prevents an image, whether it is a dialog that did not open, an absent entry or a failed write, then shows up as a missing name. The alternative suggested by the present code is to increment `failures` in more branches, but a counter cannot notice a branch that was never reached, which is exactly the case of the dialog that does not open.

The absent entries still deserve a message of their own, because a missing image name alone does not say why. `Choose` now returns whether it found the entry, and a small helper, `ReportLack`, prints the wanted entry, the widget and the dialog. The Age branch and the chooser branch use the same helper and save their image only when there is something to show. I prefer no new image to a misleading one, since a wrong image looks finished.

Take a forest in which the StandsNAD27 layer cannot be found in the first combo box. Under the present lines `findText` gives -1, `cbxLayer1` is cleared, `transformation_layers.png` is saved with an empty box, and `cmdOK` is clicked on a dialog that is only half filled in. `failures` remains 0 if the run gets through that. Under the new lines stderr says "tool_dialog_screenshots: no StandsNAD27 in cbxLayer1 of TransformationPairDialog", the dialog is rejected, and neither transformation image is taken. `ReportMissing` names both and returns 2 when the other two images were saved, so the exit code is 1.

A second example is a stands layer without an Age field. Today the loop body runs zero times, `import_stand_ids.png` is written and the exit code is 0. Afterwards the message is "no Age in lbxFields of frmTransferStandIDs", the image is not written, and the dialog is still cancelled as before, so the remaining dialogs get their turn. The exit code becomes 1 because one name is missing from `saved_`.

The pair dialog is the only one that needs a different answer when its preparation fails. Pressing OK with a layer missing cannot lead to the right chooser, and it may bring up a message box instead. Rejecting the dialog at once is cleaner, and the tool already does that to windows it does not know. A failed write is different: the layers are chosen correctly there, so `cmdOK` is still clicked and the chooser can still be photographed.

For the hang, I considered counting timer ticks and closing a dialog that stays too long. That needs an arbitrary limit, and it could cut off a slow transformation search that keeps processing events. `click()` gives a better moment. It returns once the button's handlers have finished, including any modal window they run, so a form that is still visible at that point has not accepted its answer. `Click` therefore rejects the form if `isVisible()` is still true. The same test covers an absent button and a disabled one, where the click has no effect.

The click must stay deferred by a zero timer, because it may open another dialog that `Shoot` has to see on a later tick. The timer's context object becomes the form instead of the button, since the button may now be null. Capturing the form by reference should be safe, because the dialog is modal and its own event loop is what delivers the callback. One assumption still has to be checked: the dialogs must close directly in their button handlers and not through a queued call. The pair dialog's OK is the one that matters, because rejecting it early would lose the chooser.

`ReportMissing` can be read where `failures` was read, straight after the last entry is triggered and before `photographer` goes out of scope. The return statement in `main` still maps zero to 0 and anything else to 1. A failed write now produces the existing "cannot write" line and also the missing-image line, which I accept because the second line is the uniform summary. The opening comment should state the exit rule, since whoever runs the tool will rely on it.

A check should pin down three runs. The sample forest should give four images and exit code 0. A copy without StandsNAD27 should terminate, name both transformation images and exit with 1. A copy whose stands have no Age field should name only `import_stand_ids.png`. It would also be worth starting with older images in the output folder, because the tool does not delete them and the stderr line is what tells the reader that they are stale.

@@ -5,6 +5,8 @@
 //   waypoint_converter.png         the plots with their Plot ID and elevation
 //   transformation_layers.png      the two layers of the menu's entry
 //   transformation_chooser.png     the candidates between NAD 1927 and NAD 1983
+// An image is taken only with its entries in place. Each one not taken is
+// named on stderr, and the exit code is then 1.
 #include <qgsapplication.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,18 +26,38 @@
 
 namespace {
 
-void Choose(QWidget& form, const char* combo, const QString& entry) {
-  if (auto* box = form.findChild<QComboBox*>(QString::fromLatin1(combo))) {
-    const int index = box->findText(entry);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  }
+// The images of a whole run.
+constexpr const char* kImages[] = {"import_stand_ids.png", "waypoint_converter.png", "transformation_layers.png",
+                                   "transformation_chooser.png"};
+
+// Says what a dialog should offer and does not.
+void ReportLack(const QWidget& form, const char* widget, const QString& wanted) {
+  std::fprintf(stderr, "tool_dialog_screenshots: no %s in %s of %s\n", qPrintable(wanted), widget,
+               qPrintable(form.objectName()));
 }
 
-void Click(QWidget& form, const char* button) {
-  if (auto* found = form.findChild<QPushButton*>(QString::fromLatin1(button))) {
-    QTimer::singleShot(0, found, &QPushButton::click);  // after this tick: it may open a window of its own
+// Chooses the entry as a user would; false when the combo box lacks it.
+bool Choose(QWidget& form, const char* combo, const QString& entry) {
+  auto* box = form.findChild<QComboBox*>(QString::fromLatin1(combo));
+  const int index = box ? box->findText(entry) : -1;
+  if (index < 0) {
+    ReportLack(form, combo, entry);
+    return false;
   }
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  return true;
+}
+
+// Clicks after this tick: the click may open a window of its own. A dialog
+// still open after it (the button absent or disabled, an OK refused) is
+// closed, so that the run goes on.
+void Click(QDialog& form, const char* button) {
+  auto* found = form.findChild<QPushButton*>(QString::fromLatin1(button));
+  QTimer::singleShot(0, &form, [&form, found] {
+    if (found) found->click();
+    if (form.isVisible()) form.reject();
+  });
 }
 
 // Saves each dialog once as it opens, then answers it as a forester would.
@@ -44,15 +67,25 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Shoot(); });
     timer_.start(30);
   }
-  int failures = 0;
+  // Names the images not taken so far and returns their number.
+  int ReportMissing() const {
+    int missing = 0;
+    for (const char* image : kImages) {
+      if (saved_.contains(QString::fromLatin1(image))) continue;
+      std::fprintf(stderr, "tool_dialog_screenshots: %s was not taken\n", image);
+      ++missing;
+    }
+    return missing;
+  }
 
  private:
   void Save(QWidget& window, const char* name) {
     QApplication::processEvents();
     if (!window.grab().save(folder_.filePath(QString::fromLatin1(name)))) {
       std::fprintf(stderr, "tool_dialog_screenshots: cannot write %s\n", name);
-      ++failures;
+      return;
     }
+    saved_ << QString::fromLatin1(name);
   }
   void Shoot() {
     auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -62,24 +95,36 @@
     const QString name = form->objectName();
     if (name == QLatin1String("frmTransferStandIDs")) {
       auto* fields = form->findChild<QListWidget*>(QStringLiteral("lbxFields"));
-      for (auto* item : fields->findItems(QStringLiteral("Age"), Qt::MatchExactly)) {
+      const auto ages = fields->findItems(QStringLiteral("Age"), Qt::MatchExactly);
+      for (auto* item : ages) {
         item->setSelected(true);
         fields->scrollToItem(item);
       }
-      Save(*form, "import_stand_ids.png");
+      if (ages.isEmpty()) {
+        ReportLack(*form, "lbxFields", QStringLiteral("Age"));
+      } else {
+        Save(*form, "import_stand_ids.png");
+      }
       Click(*form, "cmdCancel");
     } else if (name == QLatin1String("frmLayerID")) {
       Save(*form, "waypoint_converter.png");
       Click(*form, "cmdCancel");
     } else if (name == QLatin1String("TransformationPairDialog")) {
-      Choose(*form, "cbxLayer1", QStringLiteral("StandsNAD27"));
-      Choose(*form, "cbxLayer2", QStringLiteral("Stands"));
-      Save(*form, "transformation_layers.png");
-      Click(*form, "cmdOK");
+      if (Choose(*form, "cbxLayer1", QStringLiteral("StandsNAD27")) &&
+          Choose(*form, "cbxLayer2", QStringLiteral("Stands"))) {
+        Save(*form, "transformation_layers.png");
+        Click(*form, "cmdOK");
+      } else {
+        form->reject();  // its OK would not lead to the chooser
+      }
     } else if (name == QLatin1String("frmTransform")) {
       auto* list = form->findChild<QListWidget*>(QStringLiteral("lbxTransformations"));
-      list->setCurrentRow(0);
-      Save(*form, "transformation_chooser.png");
+      if (list->count() > 0) {
+        list->setCurrentRow(0);
+        Save(*form, "transformation_chooser.png");
+      } else {
+        ReportLack(*form, "lbxTransformations", QStringLiteral("candidate"));
+      }
       Click(*form, "cmdCancel");
     } else {
       form->reject();
@@ -87,6 +132,7 @@
   }
 
   QDir folder_;
+  QStringList saved_;  // the images written
   QTimer timer_;
 };
 
@@ -109,7 +155,7 @@
     toolbar.Action("Tarnwick.clsTransferStandIDs")->trigger();
     toolbar.Action("Tarnwick.cmdTNWKWPConverter")->trigger();
     toolbar.Menu()->findChild<QAction*>(QStringLiteral("TNWK_Geographic_Transformation"))->trigger();
-    failures = photographer.failures;
+    failures = photographer.ReportMissing();
   }
   QgsApplication::exitQgis();
   return failures == 0 ? 0 : 1;
